Raising a particle system's quota after its first draw has no effect on how many quads, boxes or spheres appear. The buffers keep the size they got from the quota at that first draw, so live particles beyond it are silently left out for as long as the render exists. A raised quota should take effect at the next draw, within the present per-draw limits of the three shapes. Lowering the quota should cost nothing, and a quota that climbs a little every frame should not replace the buffers every frame. Sphere rings and segments stay fixed after the first draw.

The limitation is stated openly in the comments. The file's opening comment says that buffer capacity is fixed by the quota seen at the first draw, and the comment on ensureBuffers says that it creates only what is absent and never resizes. The counts passed to it therefore matter once. A quota is an ordinary setting on the particle system, with a setter that scripts can reach, so a later raise is a legitimate thing to do, and today the drawing ignores it without any sign.

The quad render shows the effect most directly. It computes a fresh quota on every draw and passes 4 * quota and 6 * quota to ensureBuffers, but these numbers are ignored once the buffers exist. The number of live particles gathered is then limited by getVertexNumber() / 4. Suppose the first draw sees a quota of 100, so the vertex buffer holds 400 vertices. If the quota rises to 500 and 500 particles are alive, the limit is still 100, and 400 of them are never drawn.

Boxes and spheres reach the same result by a different route. Their quota is read only inside the block guarded by !_vertexBuffer && !_indexBuffer, so after the first successful draw it is not looked at again. Both shapes also size _vertices and _indices there and write the indices for the full capacity. Growing them therefore means more than making larger GL buffers: the two arrays must be resized and the indices extended as well.

I want ensureBuffers to keep its contract. Its declaration promises buffers for the given counts unless both exist, and that declaration lives in a header which I do not want to touch. Making it replace buffers that are too small would turn that promise into a false one. Instead, a small helper, dropSmallerBuffers, will release the pair and set both pointers to null when the vertex buffer is too small. After that, ensureBuffers finds them absent and does what it already does.

Dropping both buffers together also suits the box and sphere code. Their guard asks for both pointers to be null, so a dropped pair leads back into the same block that runs at the first draw. I can keep one path for building and rebuilding, rather than adding a second one for growth that could drift away from the first. The index buffer needs no size check of its own, because in each shape both capacities come from the same particle count.

The second helper, roomFor, decides the capacity in particles. It takes the count held now, the system's quota and the shape's upper limit. If the capped quota is not above the held count, it returns the held count, so lowering a quota from 500 to 50 leaves the buffers alone and a return to 500 needs no new allocation. I see no reason to shrink, since a smaller pair would only have to be made again when the quota goes back up.

Growing to exactly the new quota would be the simplest rule, but it behaves badly when a script raises the quota by one each frame. Each step would then replace two GL buffers, and for boxes and spheres it would also rewrite the index array. So a raise adds at least half of what is held. With 100 held and a quota of 101, the result is 150, and nothing is replaced until the quota reaches 151, when the result is 225. A large raise such as 100 to 500 still gives exactly 500, because 500 is above 150.

The first draw must keep its present sizes. There the held count is 0, so half of it adds nothing and the result is the capped quota itself. A quota of 0 also behaves as before: the result is 0, ensureBuffers is asked for zero elements, the buffer classes return null for that, and the draw ends early. The next draw tries again, so a system that starts at 0 and is raised later gets its buffers then.

The per-draw limits stay as they are: 16384 quads, 1820 boxes, and 65536 divided by the vertices of one sphere. The extra half must not break them, so roomFor caps it too. With 1500 boxes held and a quota of 1600, half as much again would be 2250, and the result is 1820. A quota above a limit still draws only up to that limit. This keeps every vertex number within 16 bits, which the static_cast to std::uint16_t in the box loop relies on.

For boxes and spheres the held count comes from _vertices, divided by the vertices of one particle, since that array is resized only in the block that makes the buffers. For quads I take it from the vertex buffer instead, because the quad render resizes its array to the live count of each draw. The comments that explain these limits mention a first size or a raised quota, so they have to be reworded along with the code.

Spheres need one more change. buildTemplate writes the indices for all spheres and, while j is 0, pushes the vertices of a unit sphere onto _vertexTemplate. If it ran again as it stands, each growth would append another full copy of the sphere. The drawing probably reads only the first copy, so the picture would survive, but the array would grow for no reason. I will record whether the template is empty on entry and push vertices only in that case.

The index values for spheres that already had room do not depend on the capacity, so writing them again from the first sphere gives the same numbers. Boxes work the same way, because an index depends only on the box number and the table. I considered writing only the new part, but growth is rare with the extra half, and buildTemplate takes just the total count. The template also stays non-empty, so the ring and segment setters should go on ignoring changes after the first draw, and perVertex stays constant between growths.

Releasing a buffer during a draw deserves some care. A command queued earlier in the same frame by the same render could refer to the old one. That render has a single mesh command, and submit probably initialises it with the current buffer ids on every draw, so the command would point at the new pair by the time it executes; this still has to be checked. Creation can fail only for a count below 1, and growth always asks for more than what is held, so a dropped pair is always replaced.

A test should draw each shape with a small quota, raise it, and draw again with more live particles than before. With quads, going from a quota of 2 to 5 with 5 live particles should queue 30 indices where the present code queues 12. For boxes the same step gives 180 instead of 72. A sphere test should raise the quota after changing the ring count following the first draw, and expect the old ring count to hold. Lowering the quota and drawing again should leave the number of drawn particles as it is today.

@@ -3,9 +3,10 @@
  * vertices on the CPU and queuing one indexed triangle draw. The shared base owns the program
  * state, render state, buffers and mesh command; initRender must have run before anything is
  * drawn. In each draw a shape reads the camera axes, makes the buffers if they are absent, gathers
- * the live particles, fills the vertices and hands the counts to submit. Buffer capacity is fixed
- * by the quota seen at the first draw. Quads rewrite their indices every time, while boxes and
- * spheres write them once.
+ * the live particles, fills the vertices and hands the counts to submit. Buffer capacity starts at
+ * the quota seen at the first draw, grows when a later draw finds a higher one, and never shrinks.
+ * Quads rewrite their indices every time, while boxes and spheres write them only when the buffers
+ * are made or replaced.
  */
 #include "engine/particle3d/PUParticle3DEntityRender.h"
 
@@ -30,6 +31,34 @@
 
 // Vertices are numbered with 16 bits: no draw holds more than this.
 constexpr int kMaxVertices = 65536;
+
+// The number of particles the buffers should have room for, given the number they hold now (0
+// before the first draw), the system's quota and the most that one draw of the shape can take. It
+// is never below held, so a lowered quota changes nothing. A raise adds at least half of what is
+// held, because each growth replaces both buffers: a quota that climbs a little every frame then
+// causes that only now and then. Holding 100, a quota of 101 gives 150 and one of 500 gives 500.
+int roomFor(int held, unsigned int quota, int most)
+{
+    const int wanted = static_cast<int>(std::min(quota, static_cast<unsigned int>(most)));
+    if (wanted <= held)
+        return held;
+    return std::max(wanted, std::min(held + held / 2, most));
+}
+
+// Releases both buffers if the vertex buffer has fewer than vertexCount vertices, and leaves null
+// pointers, so that ensureBuffers makes a larger pair. The index buffer needs no check of its own:
+// both capacities follow from the same number of particles.
+void dropSmallerBuffers(VertexBuffer*& vertices, IndexBuffer*& indices, int vertexCount)
+{
+    if (!vertices || vertices->getVertexNumber() >= vertexCount)
+        return;
+    vertices->release();
+    vertices = nullptr;
+    if (indices) {
+        indices->release();
+        indices = nullptr;
+    }
+}
 
 // Finishes a newly constructed render and leaves it autoreleased, so a caller that keeps it has to
 // retain it.
@@ -122,9 +151,10 @@
     return live;
 }
 
-// Creates only what is absent and never resizes: the counts matter on the first successful call
-// and are ignored afterwards. Callers must therefore limit their particles by the capacity they
-// got then, not by the system's present quota. Returns false if a buffer could not be made.
+// Creates only what is absent and never resizes: a count is ignored if its buffer exists. A caller
+// that needs more room calls dropSmallerBuffers first. Callers must limit their particles by the
+// capacity of the buffers, not by the system's present quota, which can be above the most that one
+// draw takes. Returns false if a buffer could not be made.
 bool PUParticle3DEntityRender::ensureBuffers(int vertexCount, int indexCount)
 {
     if (!_vertexBuffer) {
@@ -252,11 +282,14 @@
         return;
     // Four vertices a quad with 16-bit numbers allow 65536 / 4 = 16384 quads, the last one using
     // vertices 65532 to 65535.
-    const int quota = static_cast<int>(std::min<unsigned int>(particleSystem->getParticleQuota(), kMaxVertices / 4));
-    if (!ensureBuffers(4 * quota, 6 * quota))
-        return;
-    // The limit comes from the vertex buffer itself, so a quota raised after the first draw cannot
-    // make the upload exceed it.
+    // The held count is read from the buffer because the vertex array is trimmed at every draw.
+    const int held = _vertexBuffer ? _vertexBuffer->getVertexNumber() / 4 : 0;
+    const int room = roomFor(held, particleSystem->getParticleQuota(), kMaxVertices / 4);
+    dropSmallerBuffers(_vertexBuffer, _indexBuffer, 4 * room);
+    if (!ensureBuffers(4 * room, 6 * room))
+        return;
+    // The limit comes from the vertex buffer itself, so the upload cannot exceed it, whatever the
+    // quota is.
     const std::vector<PUParticle3D*> live =
         liveParticles(particleSystem, static_cast<std::size_t>(_vertexBuffer->getVertexNumber() / 4));
     const std::size_t count = live.size();
@@ -437,28 +470,30 @@
         return;
     Vec3 right, up, backward;
     cameraAxes(right, up, backward);
-    // Box indices depend only on the box number, so they are written once for the full capacity,
-    // and later draws rewrite vertices alone. At the cap, 1820 x 36 = 65520 indices.
+    // 36 indices a box at 16 bits: at most 1820 boxes. At the cap, 1820 x 36 = 65520 indices.
+    const int held = static_cast<int>(_vertices.size() / 8);
+    const int room = roomFor(held, particleSystem->getParticleQuota(), 1820);
+    dropSmallerBuffers(_vertexBuffer, _indexBuffer, 8 * room);
+    // Box indices depend only on the box number, so they are written for the full capacity when the
+    // buffers are made or replaced, and all other draws rewrite vertices alone.
     if (!_vertexBuffer && !_indexBuffer) {
-        // 36 indices a box at 16 bits: at most 1820 boxes.
-        const int quota = static_cast<int>(std::min(particleSystem->getParticleQuota(), 1820u));
-        if (!ensureBuffers(8 * quota, 36 * quota))
+        if (!ensureBuffers(8 * room, 36 * room))
             return;
-        _vertices.resize(static_cast<std::size_t>(8 * quota));
-        _indices.resize(static_cast<std::size_t>(36 * quota));
+        _vertices.resize(static_cast<std::size_t>(8 * room));
+        _indices.resize(static_cast<std::size_t>(36 * room));
         // Two triangles for each of six faces, all counterclockwise from outside so that culling
         // removes the far sides. The numbers refer to the rows of kCorners below; changing the
         // order of one means changing the other. Box 1 starts with 8, 10, 11.
         static constexpr std::uint16_t kTriangles[36] = {0, 2, 3, 0, 1, 2, 1, 7, 2, 1, 4, 7, 4, 6, 7, 4, 5, 6,
                                                          5, 3, 6, 5, 0, 3, 3, 7, 6, 3, 2, 7, 5, 1, 0, 5, 4, 1};
-        for (int b = 0; b < quota; ++b)
+        for (int b = 0; b < room; ++b)
             for (int k = 0; k < 36; ++k)
                 _indices[static_cast<std::size_t>(36 * b + k)] = static_cast<std::uint16_t>(8 * b + kTriangles[k]);
     }
     if (!_vertexBuffer || !_indexBuffer)
         return;
-    // The vertex array keeps its first size, so dividing by 8 gives the number of boxes that the
-    // buffers were made for.
+    // The vertex array is resized only together with the buffers, so dividing by 8 gives the number
+    // of boxes that the present buffers were made for.
     const std::vector<PUParticle3D*> live = liveParticles(particleSystem, _vertices.size() / 8);
     static constexpr float kCorners[8][3] = {{-1, -1, 1}, {1, -1, 1},   {1, 1, 1},   {-1, 1, 1},
                                              {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}};
@@ -532,20 +567,23 @@
 // render then transforms for each particle. The index array must already have its full size,
 // because it is written in place. Rows run from the top pole, k = 0, to the bottom one; a row's
 // first and last vertices share a position but have u 0 and 1, so the texture closes at the seam.
+// It runs again when the capacity grows: the indices are then written from the first sphere on,
+// with the same values for the spheres that had room before, and the template stays as it is.
 void PUSphereRender::buildTemplate(unsigned int quota)
 {
+    const bool firstBuild = _vertexTemplate.empty();
     const unsigned int rings = _numberOfRings, segments = _numberOfSegments;
     const float fa = static_cast<float>(3.141592653589793 / rings);
     const float fb = static_cast<float>(3.141592653589793 * 2.0 / segments);
     unsigned int n = 0;
     std::size_t next = 0;
     // n keeps counting across spheres, which gives each its own vertex range while the template is
-    // filled only for j = 0.
+    // filled only for j = 0 of the first build.
     for (unsigned int j = 0; j < quota; ++j)
         for (unsigned int k = 0; k <= rings; ++k)
             for (unsigned int l = 0; l <= segments; ++l, ++n) {
                 const float phi = fa * static_cast<float>(k), theta = fb * static_cast<float>(l);
-                if (j == 0)
+                if (firstBuild && j == 0)
                     _vertexTemplate.push_back(
                         {Vec3(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)),
                          static_cast<float>(l) / segments, 1.0f - static_cast<float>(k) / rings, Vec4(1, 1, 1, 1)});
@@ -576,17 +614,19 @@
     // At most 65,536 and 6 x 65,536 (the setters bound rings and segments).
     const int perVertex = static_cast<int>((_numberOfRings + 1ll) * (_numberOfSegments + 1ll));
     const int perIndex = static_cast<int>(6ll * _numberOfRings * (_numberOfSegments + 1ll));
+    // Vertices are numbered with 16 bits, which limits the spheres of one draw. The vertex array is
+    // resized only together with the buffers, so it tells how many spheres they hold.
+    const int held = static_cast<int>(_vertices.size()) / perVertex;
+    const int room = roomFor(held, particleSystem->getParticleQuota(), kMaxVertices / perVertex);
+    dropSmallerBuffers(_vertexBuffer, _indexBuffer, perVertex * room);
     if (!_vertexBuffer && !_indexBuffer) {
-        // Vertices are numbered with 16 bits.
-        const int quota = static_cast<int>(std::min<unsigned int>(particleSystem->getParticleQuota(),
-                                                                  static_cast<unsigned int>(kMaxVertices / perVertex)));
-        if (!ensureBuffers(perVertex * quota, perIndex * quota))
+        if (!ensureBuffers(perVertex * room, perIndex * room))
             return;
-        _vertices.resize(static_cast<std::size_t>(perVertex * quota));
-        _indices.resize(static_cast<std::size_t>(perIndex * quota));
+        _vertices.resize(static_cast<std::size_t>(perVertex * room));
+        _indices.resize(static_cast<std::size_t>(perIndex * room));
         // Comes after the resize because buildTemplate writes through the index array's iterators.
-        // From here on the ring and segment counts are fixed.
-        buildTemplate(static_cast<unsigned int>(quota));
+        // From the first build on, the ring and segment counts are fixed.
+        buildTemplate(static_cast<unsigned int>(room));
     }
     if (!_vertexBuffer || !_indexBuffer)
         return;
